The export tests hold the JSON output to a much lower standard than the CSV tables. Of the three tests exported in the batch case, only one JSON file is opened, and it is compared only with what `show` prints, so a fault common to both goes unnoticed. JSON as the sole output and JSON under the German locale are not checked at all. Please have the exported JSON checked against the measured values, for each test of that batch, on its own and under a decimal-comma locale, including the JSON counterparts of the usage and blocked-output errors.

The batch case passes both `--csv` and `--json`, but the two outputs are treated very differently afterwards. Each of the three tables goes through `ExpectTable` with the sample it was built from, while on the JSON side only `json/a.json` is read. It is compared with the output of `show` for the same file, with a leading Source field spliced in. The files for b and d could be empty, swapped or absent and the case would still pass.

The comparison with `show` has a second limit: it is a comparison of the tool with itself. `show` and the JSON export very probably share the writer declared in record_json.h, because the texts are expected to be identical after the first brace. If that writer put the current under `Urms` and the voltage under `Irms`, both sides would change in the same way and the equality would hold. I want to keep that check, since it pins the layout, but it needs a companion that knows the right values.

Those values are already at hand. A `Sample` pairs the product mark with the working record, and that is what `ExpectTable` uses for the CSV. The JSON keys are documented as the field names, with `USpec`, `ISpec`, `UWave` and `IWave` as arrays, so the same record can serve as the reference for both formats.

The simplest companion would build the expected text with `WorkingRecordJson` and search for it in the file. I decide against that because it asks the same writer for the expected answer, so a fault in the writer would again appear on both sides. Reading the numbers back from the text and comparing them with the record is independent of how they were written, and it matches the way the CSV cells go through `ParseFloat`.

A full JSON parser is more than this needs, and I see no JSON library among the includes. The output is compact, and the only values I have to take apart are numbers and flat arrays of numbers. A small reader, `JsonNumbers`, is therefore enough: it finds the quoted key with its colon, takes the text up to the closing bracket for an array or up to the next comma or brace for a single value, and splits it at commas. A missing key is reported as a test failure with the key's name instead of passing silently as an empty list.

Splitting at every comma is also what makes the locale check sharp. Suppose a crest factor of 1.5 is written as `"Icf":1,5`. Under the present lines nobody reads that JSON, so the fault passes. With the new reader the value is the text `1`, which `ParseFloat` turns into 1.0, and that differs from 1.5. In an array the same fault gives surplus elements: two values 0.5 and 2.5 written with decimal commas split into four pieces, and the size check stops there.

For the floats I put the comparison in its own function, `ExpectJsonFloats`, which first asserts the number of values and then compares each one exactly. Exact comparison is justified because `JsonFloat` is documented as giving the shortest form that reads back as the same single-precision value. A tolerance would only hide a loss of digits. The count has to be an assertion rather than an expectation, because the loop indexes the texts by the expected positions.

`ExpectJson` then brings the checks together for one file. It keeps the comparison with `show`, including the resolved Source path, and adds the Type, the Number, the nine scalar readings and sums, `PeakAngle`, both spectra and both waveforms. The waveform samples are integers, so I compare their text with `std::to_string`, as the table check does for its cells. The Type is compared through `JsonString`, which matters because the samples probably carry characters that need escaping.

In the batch case I replace the single comparison with a count of three entries in the JSON directory and one `ExpectJson` call each for a, b and d. The count says that the damaged and the missing inputs leave no JSON file behind, just as the tables promise for CSV. As an example, if `b.json` held the values of a, the present lines would not open it, whereas the new call fails on its source and on its number, where 2 is expected.

JSON as the only output deserves a case of its own. The usage comment says that export needs at least one output option, which implies that `--json` alone is sufficient, yet the batch case always combines it with `--csv`. The new case exports two good tests, expects success, the two-file summary and an empty error stream, and checks the directory count and both files. I use two files because the summary line is already known in its plural form, and I do not want to guess how it reads for one.

The refusals get their JSON counterparts too. Today `--csv` without an input is expected to return `kCliUsage`, and a directory beneath a regular file is expected to return `kCliFileError`, but both are tried with CSV only. The comments there speak of outputs in general, so the same statuses should hold for `--json`. Each takes one more expectation beside the existing one.

For the German locale, I add `--json` to the existing export rather than starting a second meter exchange. The table is already read as `ZX840_1234567.csv`, and since the batch case pairs `a.csv` with `a.json`, the JSON file should carry the same stem. I check the number, `Icf` and the whole of `ISpec`. The number 1234567 is useful here, because digit grouping would alter its text, and the spectrum supplies many fractional values at once.

I deliberately leave out how JSON files are named when two inputs share a name. It probably follows the rule for tables, but nothing I rely on here states it, and an expectation based on a guess could fail without any fault in the tool. The conduction angles are limited to `PeakAngle` for a similar reason: it is the angle whose exported value I can count on.

Nothing outside the tests has to change, and no existing expectation is lost, since the comparison for a moves into `ExpectJson` together with its status check. The helpers need string streams, strings and vectors. The support header already brings these in, but I include them directly because the new functions use them by name.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/file_io.h"
 #include "record/measurement_file.h"
@@ -95,6 +98,76 @@
     }
 }
 
+// The numbers under `key` in compact JSON, as text: the elements of an array, or the one value.
+// The text is split at every comma, so a decimal comma gives an array too many elements and cuts
+// a single value short.
+std::vector<std::string> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string lead = "\"" + key + "\":";
+    const std::size_t found = json.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    std::size_t begin = found + lead.size();
+    const bool isArray = json.compare(begin, 1, "[") == 0;
+    if (isArray) {
+        ++begin;
+    }
+    const std::size_t end = json.find_first_of(isArray ? "]" : ",}", begin);
+    std::istringstream list(json.substr(begin, end - begin));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks the floats under `key`: as many as expected, each reading back exactly.
+void ExpectJsonFloats(const std::string& json, const std::string& key,
+                      const std::vector<float>& expected) {
+    const std::vector<std::string> texts = JsonNumbers(json, key);
+    ASSERT_EQ(texts.size(), expected.size()) << key;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(ParseFloat(texts[n]), expected[n]) << key << " " << n;
+    }
+}
+
+// Checks an exported JSON file against the test it came from, value for value.
+void ExpectJson(const std::string& jsonPath, const std::string& testPath, const Sample& sample) {
+    const std::string json = ReadText(jsonPath);
+    // The JSON is what `show` prints, after the source: substr(1) drops the opening brace of the
+    // show output, and a leading Source field takes its place.
+    const CliRun shown = RunTool({"show", testPath});
+    ASSERT_EQ(shown.status, kCliOk) << shown.err;
+    EXPECT_EQ(json, "{\"Source\":" + JsonString(RealPath(testPath)) + "," + shown.out.substr(1));
+
+    // `show` could share a fault with the export, so the values are checked on their own too.
+    EXPECT_NE(json.find("\"Type\":" + JsonString(sample.mark.Type)), std::string::npos) << jsonPath;
+    EXPECT_EQ(JsonNumbers(json, "Number"),
+              std::vector<std::string>{std::to_string(sample.mark.Number)});
+    const MeasurementRecord& r = sample.working.Record;
+    ExpectJsonFloats(json, "Urms", {r.Urms});
+    ExpectJsonFloats(json, "Irms", {r.Irms});
+    ExpectJsonFloats(json, "PF", {r.PF});
+    ExpectJsonFloats(json, "Freq", {r.Freq});
+    ExpectJsonFloats(json, "Power", {r.Power});
+    ExpectJsonFloats(json, "Ucf", {r.Ucf});
+    ExpectJsonFloats(json, "Icf", {r.Icf});
+    ExpectJsonFloats(json, "Uthd", {r.Uthd});
+    ExpectJsonFloats(json, "Ithd", {r.Ithd});
+    ExpectJsonFloats(json, "PeakAngle", {sample.working.Angles.PeakAngle});
+    ExpectJsonFloats(json, "USpec", {r.USpec.begin(), r.USpec.end()});
+    ExpectJsonFloats(json, "ISpec", {r.ISpec.begin(), r.ISpec.end()});
+    const std::vector<std::string> voltage = JsonNumbers(json, "UWave");
+    const std::vector<std::string> current = JsonNumbers(json, "IWave");
+    ASSERT_EQ(voltage.size(), r.UWave.size());
+    ASSERT_EQ(current.size(), r.IWave.size());
+    for (std::size_t n = 0; n < r.UWave.size(); ++n) {
+        EXPECT_EQ(voltage[n], std::to_string(r.UWave[n]));
+        EXPECT_EQ(current[n], std::to_string(r.IWave[n]));
+    }
+}
+
 TEST(Export, EachTestBecomesOneTableAndDamagedFilesAreSkippedWithoutStopping) {
     const TempDir dir("zx840-export");
     const Sample a = WriteTest(dir / "in/a.ZX8", LoadKind::Dimmer, 1);
@@ -123,18 +196,17 @@
     ExpectTable(dir / "csv/b.csv", RealPath(dir / "in/b.zx8"), b);
     ExpectTable(dir / "csv/d.csv", RealPath(dir / "more/d.ZX8"), d);
 
-    // The JSON is what `show` prints, after the source.
-    const CliRun shown = RunTool({"show", dir / "in/a.ZX8"});
-    ASSERT_EQ(shown.status, kCliOk);
-    // substr(1) drops the opening brace of the show output, so the JSON must equal that output
-    // with a leading Source field spliced in.
-    EXPECT_EQ(ReadText(dir / "json/a.json"),
-              "{\"Source\":" + JsonString(RealPath(dir / "in/a.ZX8")) + "," + shown.out.substr(1));
+    // The JSON files cover the same three tests, and no others.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "json"), {}), 3);
+    ExpectJson(dir / "json/a.json", dir / "in/a.ZX8", a);
+    ExpectJson(dir / "json/b.json", dir / "in/b.zx8", b);
+    ExpectJson(dir / "json/d.json", dir / "more/d.ZX8", d);
 
     // Export needs at least one output option and one input, and it rejects any output format
     // other than --csv and --json.
     EXPECT_EQ(RunTool({"export", dir / "in"}).status, kCliUsage);
     EXPECT_EQ(RunTool({"export", "--csv", dir / "csv"}).status, kCliUsage);
+    EXPECT_EQ(RunTool({"export", "--json", dir / "json"}).status, kCliUsage);
     EXPECT_EQ(RunTool({"export", dir / "in", "--xml", dir / "x"}).status, kCliUsage);
 }
 
@@ -162,6 +234,7 @@
     // dir/file is a regular file, so no directory can be created beneath it.
     const CliRun blocked = RunTool({"export", dir / "day1", "--csv", dir / "file/csv"});
     EXPECT_EQ(blocked.status, kCliFileError);
+    EXPECT_EQ(RunTool({"export", dir / "day1", "--json", dir / "file/json"}).status, kCliFileError);
 }
 
 TEST(Export, ProgressBarOnlyOnATerminalAndOnlyForMoreThanOneFile) {
@@ -182,6 +255,19 @@
     EXPECT_EQ(RunTool({"export", dir / "in", "--csv", dir / "csv"}).err, "");
     // A single file draws no bar, even on a terminal.
     EXPECT_EQ(RunTool({"export", dir / "in/1.ZX8", "--csv", dir / "csv"}, terminal).err, "");
+}
+
+TEST(Export, JsonAloneIsAnOutputOfItsOwn) {
+    const TempDir dir("zx840-export-json");
+    const Sample a = WriteTest(dir / "in/a.ZX8", LoadKind::Dimmer, 1);
+    const Sample b = WriteTest(dir / "in/b.ZX8", LoadKind::Rectifier, 2);
+    const CliRun run = RunTool({"export", dir / "in", "--json", dir / "json"});
+    EXPECT_EQ(run.status, kCliOk);
+    EXPECT_EQ(run.out, "Exported 2 of 2 test files, 0 skipped\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "json"), {}), 2);
+    ExpectJson(dir / "json/a.json", dir / "in/a.ZX8", a);
+    ExpectJson(dir / "json/b.json", dir / "in/b.ZX8", b);
 }
 
 using GermanLocale = testing::GermanLocale;
@@ -209,7 +295,9 @@
     EXPECT_EQ(ParseFloat(log[1][Column(log[0], "PF")]), expected.Record.PF);
     EXPECT_EQ(ParseFloat(log[1][Column(log[0], "Irms")]), expected.Record.Irms);
 
-    ASSERT_EQ(RunTool({"export", dir / "tests", "--csv", dir / "csv"}).status, kCliOk);
+    ASSERT_EQ(RunTool({"export", dir / "tests", "--csv", dir / "csv", "--json", dir / "json"})
+                  .status,
+              kCliOk);
     // The table is named after the number given to acquire.
     const CsvRecords table = ParseCsv(ReadText(dir / "csv/ZX840_1234567.csv"));
     ASSERT_EQ(table.size(), 257u);
@@ -220,6 +308,12 @@
               static_cast<float>(static_cast<double>(expected.Record.ISpec[4]) * 100.0 /
                                  expected.Record.ISpec[0]));
 
+    // The JSON of the same test: no digit grouping in the number, no decimal comma in the values.
+    const std::string json = ReadText(dir / "json/ZX840_1234567.json");
+    EXPECT_EQ(JsonNumbers(json, "Number"), std::vector<std::string>{"1234567"});
+    ExpectJsonFloats(json, "Icf", {expected.Record.Icf});
+    ExpectJsonFloats(json, "ISpec", {expected.Record.ISpec.begin(), expected.Record.ISpec.end()});
+
     // The text readout keeps the point too.
     const CliRun text = RunTool({"acquire", "--port", sim->DevicePath(), "--text"});
     // Fixed text with a decimal point, even though the locale uses a comma.
